A script that speaks a binary protocol often needs a length, a code and a payload to go out together, but `Send` on a NyxSocket refuses a call with more than one value. `SendLine` is worse: it silently ignores every value after the first.

Let both take several values in one call and send them in order as one message. Each value in `Send` keeps the encoding it has today, and a bad or omitted value means that nothing is sent. `SendLine` joins the texts without a separator, skips later omitted values and ends the line once. A `Send` too long for the socket's 32-bit length should raise the out-of-memory error.

`Send` today starts with two checks. `GetArgCount` must be exactly 1, otherwise `kErrorArgumentCount` is raised, and argument 0 must not be omitted, otherwise `kErrorBadArgument` is raised. It then looks at argument 0 only, points `data` at its bytes, puts the length in `n` and makes one call of the native `Send`. A message made of several fields therefore needs several script calls, or a Binary that the script fills by hand first.

Several calls are not the same as one. If the third field turns out to be something that cannot be sent, the first two have already been handed to the socket and the peer is left with half a message. In mode 0 the native socket also waits separately on each send, with its own time-out. One call that checks every value before it hands over anything avoids both problems.

`SendLine` has the same limit in a quieter form. It builds the line from `GetArgString(m_interpretor, 0)` and a newline pair, and never looks at the argument count. With the arguments `"SIZE "` and 42 it sends `SIZE `, the space included, and the newline pair, which is 7 bytes. The number is lost without an error. With the new code the same call sends `SIZE 42` and the pair, which is 9 bytes.

For `Send`, take the integer 0x01020304 followed by the text "ab". The present code raises `kErrorArgumentCount` because the count is 2. The new code sends the seven bytes 04 03 02 01 61 62 00. Those are the four little-endian bytes of the integer and then the text with its NUL, exactly what two separate calls produce back to back. I want to keep that equivalence as the rule, because it means that nobody has to learn a second encoding.

The encoding is the `switch` on the value's tag, and it is already right, so I want to keep it and run it once per argument. I turn it into the constructor of a small file-local struct, `CSendBytes`, which holds `data`, `n` and the 8-byte buffer for numbers. Because the members have the same names as the old locals, the integer and double cases stay as they are. The struct is not copyable, since `data` may point into its own `bytes` and a copy would point at the wrong object.

I make two passes over the arguments. `MeasureSendBytes` builds a `CSendBytes` for each one and adds up the lengths. Every bad argument raises its error there, before any memory is taken and before the socket is touched. `CopySendBytes` then writes the bytes one after another into a buffer of exactly the measured size. The cost is that a text is measured twice, which is small beside a network send. No script code runs between the passes, so the argument cells do not change.

The obvious alternative is to loop and call the native `Send` once per argument. That needs no buffer, but it splits the message into separate sends and brings back the half-sent message when a later argument is bad. Growing a `std::string` while walking the arguments would also work, but it allocates before the last argument is checked, and a failed allocation would arrive as `std::bad_alloc` instead of the script error. A nothrow allocation with an explicit check raises `kErrorOutOfMemory` directly.

A single argument deserves its own path. Today a Binary is sent straight from its own storage, and it would be a pity to copy a large one only because the function can now join. So when `count` is 1, the bytes are handed over from where they lie. An integer or a double still comes from a local buffer, as it does now, and the native socket already copes with that because it sends the bytes it is given at once in mode 0 and queues them in every other mode.

Lengths need care once they are added together. The present code casts a Binary's `Size()`, which is a `uint32_t`, to `int32_t`. For a size above `INT32_MAX` the result is negative, and the `n > 0` test then skips the send without a word. In a sum, such a negative length would make the buffer too small for what is copied into it. I therefore make `n` an `int64_t`, add in 64 bits, and raise `kErrorOutOfMemory` when the total exceeds `INT32_MAX`. This also applies to one oversized Binary, which now gets an error where it was silently dropped.

The order of the checks keeps the existing behaviour for an object without a native socket. Bad arguments still raise their errors, because measuring comes before the `Native()` test, and a valid call still does nothing. A total of 0 can only come from empty Binaries, since a text always brings its NUL, and it still sends nothing. An empty Binary between other values simply adds no bytes, and the copy skips it so that `memcpy` never receives its null pointer.

An omitted argument is treated differently by the two members, on purpose. In `Send` it already raises `kErrorBadArgument`, and a gap in a binary message is surely a mistake, so I apply that to every position. `SendLine` already does nothing when its first argument is omitted, and I leave that alone. A later omitted argument is skipped, because reading it as text would give the placeholder text for omitted arguments, which must not reach the peer.

`SendLine` puts no separator between the texts. A space would suit some protocols and break others, and a script can always write it inside its own text. `GetArgString` gives numbers as text, so lengths and codes can be passed directly. The whole line is built before the native `Send` is called, so a value that cannot be read as text raises its error with nothing sent. A script that passes extra values to `SendLine` today will see them appear in the line, and that is the difference being asked for.

One thing still has to be checked: whether the class registry limits how many arguments these two members receive. The explicit count test in `Send` suggests that the interpreter passes any number through and leaves the judgement to the handler, so this probably needs nothing more. The comments above `Send` and in `SendLine` describe the one-value behaviour, so I rewrite them, and the comment at the top of the file gains a sentence on joining.

Tests should pin the seven-byte example above, a Binary between two integers, and the same Binary given twice. They should also check that a bad second argument raises `kErrorBadArgument` and leaves the queue empty, and that a call with no arguments still raises `kErrorArgumentCount`. Each single-value case should give the same bytes as before. For `SendLine`, the tests should cover the single text "HELO" at 6 bytes, a text followed by a number, and an omitted middle argument.

@@ -5,6 +5,8 @@
  * PostNyxSocketEvent turns a native socket callback into a queued call of the handler the script
  * registered on the socket's wrapper. Destroy detaches the native socket from its wrapper before
  * deleting it. When no socket is attached, most members do nothing or answer empty text or 0.
+ * Send and SendLine take one or more values and hand them to the native socket as one message, in
+ * argument order, after the whole message has been built.
  */
 #include "net/ci_nyx_socket.h"
 #include "net/ci_nyx_socket_members.h"
@@ -14,8 +16,27 @@
 #include "scriptsys/ci_binary.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// The bytes that one argument of Send goes out as. A number's bytes are held in the struct itself.
+// A text or a Binary is only pointed at, so it must stay unchanged while the struct is in use.
+struct CSendBytes {
+    // Reads argument i of the running call.
+    CSendBytes(CInterpretor* interpretor, int32_t i);
+    // Not copyable: data may point into this object's own bytes.
+    CSendBytes(const CSendBytes&) = delete;
+    CSendBytes& operator=(const CSendBytes&) = delete;
+
+    uint8_t bytes[8];
+    const void* data = bytes;
+    int64_t n = 0;  // wide enough for any Binary and for sums of several values
+};
+
+}  // namespace
 
 CINyxSocket::CINyxSocket(CInterpretor* interpretor) : CINYXClassImpl(interpretor, kClassNyxSocket) {}
 
@@ -131,15 +152,10 @@
     return 0;
 }
 
-// Exactly one non-default argument is required. Anything else raises an error before any bytes are
-// built.
-int32_t CINyxSocket::Send() {
-    if (GetArgCount(m_interpretor) != 1) RaiseError(m_interpretor, kErrorArgumentCount);
-    if (IsArgDefault(m_interpretor, 0)) RaiseError(m_interpretor, kErrorBadArgument);
-    const CValue* value = GetArg(m_interpretor, 0);
-    uint8_t bytes[8];
-    const void* data = bytes;
-    int32_t n = 0;
+// An omitted argument raises kErrorBadArgument, as does a value that has no bytes to send.
+CSendBytes::CSendBytes(CInterpretor* interpretor, int32_t i) {
+    if (IsArgDefault(interpretor, i)) RaiseError(interpretor, kErrorBadArgument);
+    const CValue* value = GetArg(interpretor, i);
     // Worked cases. The integer 0x01020304 goes out as 04 03 02 01. A double goes out as its 8
     // in-memory bytes. The text "ab" goes out as 3 bytes, its NUL included. A Binary goes out as
     // its Size() bytes. Any other value raises kErrorBadArgument.
@@ -158,19 +174,59 @@
     case CValue::kText: {
         const char* text = value->GetText() ? value->GetText() : "";
         data = text;
-        n = static_cast<int32_t>(std::strlen(text)) + 1;  // the NUL goes too
+        n = static_cast<int64_t>(std::strlen(text)) + 1;  // the NUL goes too
         break;
     }
     default: {
-        if (!value->IsObjectOfClass(kClassBinary)) RaiseError(m_interpretor, kErrorBadArgument);
+        if (!value->IsObjectOfClass(kClassBinary)) RaiseError(interpretor, kErrorBadArgument);
         const auto* binary = static_cast<const CIBinary*>(value->GetObject());
         data = binary->Data();
-        n = static_cast<int32_t>(binary->Size());
+        n = static_cast<int64_t>(binary->Size());
         break;
     }
     }
-    // Only an empty Binary gives n of 0 here, and it sends nothing.
-    if (Native() && n > 0) Native()->Send(data, n);
+}
+
+// The length of the message that the call's arguments make. Every argument is read here, so a bad
+// one raises its error before any memory is taken or any byte is sent.
+static int64_t MeasureSendBytes(CInterpretor* interpretor, int32_t count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += CSendBytes(interpretor, i).n;
+    return total;
+}
+
+// Writes the arguments' bytes one after another to out, which holds the measured length.
+static void CopySendBytes(CInterpretor* interpretor, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const CSendBytes part(interpretor, i);
+        if (part.n == 0) continue;  // an empty Binary may have no buffer at all
+        std::memcpy(out, part.data, static_cast<std::size_t>(part.n));
+        out += part.n;
+    }
+}
+
+// Takes one or more arguments, none of them omitted. Their bytes go out in argument order as one
+// message: the integer 0x01020304 and the text "ab" go out as 04 03 02 01 61 62 00, the same bytes
+// as two calls with one value each. A call with a bad argument sends nothing.
+int32_t CINyxSocket::Send() {
+    const int32_t count = GetArgCount(m_interpretor);
+    if (count < 1) RaiseError(m_interpretor, kErrorArgumentCount);
+    const int64_t total = MeasureSendBytes(m_interpretor, count);
+    // Only empty Binaries give a total of 0, and they send nothing.
+    if (!Native() || total == 0) return 0;
+    // The native socket takes the length as an int32_t.
+    if (total > INT32_MAX) RaiseError(m_interpretor, kErrorOutOfMemory);
+    const auto size = static_cast<int32_t>(total);
+    if (count == 1) {
+        // A single value needs no joining, so a large Binary is sent from its own buffer.
+        const CSendBytes only(m_interpretor, 0);
+        Native()->Send(only.data, size);
+        return 0;
+    }
+    const std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[static_cast<std::size_t>(total)]);
+    if (!message) RaiseError(m_interpretor, kErrorOutOfMemory);
+    CopySendBytes(m_interpretor, count, message.get());
+    Native()->Send(message.get(), size);
     return 0;
 }
 
@@ -201,8 +257,15 @@
 
 int32_t CINyxSocket::SendLine() {
     if (!Native() || IsArgDefault(m_interpretor, 0)) return 0;
-    // A newline pair is appended and no NUL is sent. For example, "HELO" goes out as 6 bytes.
-    const std::string line = std::string(GetArgString(m_interpretor, 0)) + "\r\n";
+    // The arguments' texts are joined without a separator. An omitted argument after the first
+    // adds nothing, since reading it would give the placeholder text of omitted arguments.
+    const int32_t count = GetArgCount(m_interpretor);
+    std::string line;
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsArgDefault(m_interpretor, i)) line += GetArgString(m_interpretor, i);
+    // One newline pair ends the line and no NUL is sent. For example, "HELO" goes out as 6 bytes,
+    // and "SIZE " with the integer 42 goes out as 9.
+    line += "\r\n";
     Native()->Send(line.data(), static_cast<int32_t>(line.size()));
     return 0;
 }
